When an input header names more than two columns, the input-header-columns warning says which columns are misread as speed and torque, but not where the real ones stand. Where the names single out a speed and a torque column elsewhere, the warning should also say so, so the user knows what to move.

input_header_columns returns early for two names or fewer. Otherwise it reports the number of columns, lists their names, and says that names[0] is read as speed and names[1] as torque. For a header "time, n, Me" the message ends with "time as speed and n as torque". That states the fault but leaves the user to work out the remedy, although the header already carries it: n is a speed name and Me a torque name.

textio::names_map_column already decides whether a name means speed (column 0) or torque (column 1), so I use it rather than a second word list. A small helper returns the 1-based position of the matching name, with 0 meaning no usable match. I considered taking the first match, but a cycle file may well hold both "vehicle speed" and "engine speed", and both contain "speed". Pointing at the first would send the user to the wrong column, so several matches count as none and the advice is left out. The finding keeps its code, line and existing wording, and the advice goes at the end of the message. The two-column early return also stays, because this code is about extra columns.

With "time, n, Me" the new message continues after "as torque" with " (speed looks to be column 2, n, and torque column 3, Me: put these first, in that order)". With "speed, torque, fuel" the positions are 1 and 2, which is what the program reads, so the message is the same as today. A single name that matches both roles, such as "torque at speed", gives equal positions and must not produce advice either. The wording says "looks to be" because a short name can mislead: "t" counts as torque, though in some files it probably means time.

A test should pin the advice for "time, n, Me" and for a swapped "torque, speed, fuel", where speed is column 2 and torque column 1. It should also pin the unchanged message for "speed, torque, fuel", for a header with two speed names, and for one with no torque name. Existing checks that compare the whole message for a header like the first would need the longer text; I still have to check whether there are any.

@@ -30,6 +30,18 @@
   } catch (const Error&) {
     return {};  // a comment line, or names repeated: no column names to go by
   }
+}
+
+// The 1-based position of the one name that says it holds a map's column
+// `column` (0 speed, 1 torque); 0 when no name does, or several do.
+std::size_t position_named(const std::vector<std::string>& names, std::size_t column) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!textio::names_map_column(column, names[i])) continue;
+    if (position != 0) return 0;
+    position = i + 1;
+  }
+  return position;
 }
 
 std::string listed(const std::vector<std::string>& words) {
@@ -68,10 +80,17 @@
 void input_header_columns(FindingLog& log, std::size_t line, std::string_view record) {
   const std::vector<std::string> names = column_names(record);
   if (names.size() <= 2) return;
+  const std::size_t speed = position_named(names, 0);
+  const std::size_t torque = position_named(names, 1);
+  std::string advice;  // where the two columns stand, when not where they are read
+  if (speed != 0 && torque != 0 && speed != torque && (speed != 1 || torque != 2))
+    advice = " (speed looks to be column " + std::to_string(speed) + ", " + names[speed - 1] +
+             ", and torque column " + std::to_string(torque) + ", " + names[torque - 1] +
+             ": put these first, in that order)";
   log.add(code("input-header-columns"), line, std::nullopt,
           std::to_string(names.size()) + " columns named " + listed(names) +
               ": the program reads the first two values of a record, " + names[0] +
-              " as speed and " + names[1] + " as torque");
+              " as speed and " + names[1] + " as torque" + advice);
 }
 
 }  // namespace fuelcalc::checks
